NResSensCamera can end up with an aspect ratio that no projection can use. A resolution change with a positive height but a zero or negative width sets the ratio to zero or below, and a camera constructed with a zero, negative, infinite or NaN ratio keeps it until the next usable size arrives. A size without an area should leave the camera's current ratio alone. A camera constructed with an unusable ratio should start with the current game screen's ratio, or 1 if that screen has no area. Usable ratios and sizes must give the same results as today.

NResSensCamera gets its aspect ratio in two ways. The constructor passes its aspect argument straight to NCamera, and ResolutionChanged calls setAspectRatio with the width divided by the height. The only check on either path is h > 0 in ResolutionChanged. That check prevents a division by zero, but it says nothing about whether the quotient is a ratio a camera can use.

The gap in ResolutionChanged is the width. With w = 0 and h = 1080 the condition holds, the quotient is 0, and setAspectRatio receives 0. With w = -1920 and h = 1080 it receives about -1.78. A perspective projection normally divides its horizontal scale by the aspect ratio, so a ratio of 0 probably puts an infinity into the matrix, and a negative ratio probably mirrors the picture. A height of 0 already keeps the previous ratio, so a width of 0 should behave the same way: in both cases the size has no area and carries no ratio.

The constructor has a related problem. A caller that passes 0.0f, a negative number, an infinity or NaN gets exactly that value handed to NCamera. The camera then holds it until a usable size is delivered, which may not happen for a long time if the resolution never changes. Cameras in this program are created with ratios worked out elsewhere, for example from ScreenAspect() in the logo splash. Such a value is probably always good in normal running, but this class exists to follow the screen, so it is the natural place to recover when the value is not good.

For ResolutionChanged I want one definition of a screen's ratio, so I put the division in a small helper, AspectOf, which returns false and leaves its output untouched when either side is zero or below. ResolutionChanged then calls setAspectRatio only when the helper succeeds. The division stays float(width) / float(height), so every size with two positive sides gives the same float as before. Two positive ints always give a positive, finite quotient in float, so the result needs no second check.

For the constructor I choose a replacement value instead of an assertion or a refusal. The constructor has no way to report failure except by throwing, and a camera with a sensible view is more useful than none. The obvious candidate is the ratio of the current game screen from GetScreenSize, because the next size change would bring the camera to a screen ratio anyway. GetScreenSize can itself yield zeros when there is neither a game object nor a renderer, so a last fallback is needed. I use 1, which is also the value NCamera gives its aspectRatio member by default.

I considered correcting the ratio in the constructor body, after both bases exist, by calling ResolutionChanged with the screen size. That hands the bad value to NCamera first and repairs it afterwards, and it still leaves the bad value in place when the screen has no area. Choosing the value in the initialiser list means NCamera never receives an unusable ratio from this class. GetScreenSize is a static member, so it is safe to call before the NResolutionSensitive base is constructed. The difference is that it will not see a game object which that base would only then create; in that case it uses the renderer's back buffer, or ends at 1.

The test for a usable ratio is std::isfinite together with aspect > 0.0f. The comparison alone rejects zero, negative numbers and NaN, but it accepts positive infinity, which is why isfinite is needed and <cmath> has to be included. I do not impose a range on positive finite values. A very narrow or very wide view may be odd, but it may also be what the caller wants, and any limit I picked would change results that callers get now.

Two examples show the difference. A camera at 16:9 that receives ResolutionChanged(0, 1080) has its ratio set to 0 today; with the new check it stays at about 1.78. A camera constructed with an aspect of 0.0f while the game screen is 1920 by 1080 passes 0 to NCamera today; afterwards it starts at about 1.78, and at 1 if the screen size is 0 by 0.

The comment at the top of the file also needs attention. It says that a camera changes its aspect ratio on a new size, and that quads and targets read the current size during construction. The first statement now has an exception, and a camera may read the size as well, so I bring both up to date.

A test should construct a camera with a known ratio and check that sizes with a zero or negative width, and with a zero height, leave aspectRatio unchanged, while 1920 by 1080 still updates it. It should also construct cameras with 0, a negative number, infinity and NaN and expect the ratio of the game screen set beforehand, then repeat one of them with an empty screen and expect 1. Finally, an ordinary ratio that differs from the screen's must be kept exactly, because the screen is only a substitute for an unusable argument.

@@ -2,12 +2,15 @@
  * Keeps quads, render targets and cameras in step with the screen size. The shared base enters
  * each object in the game object's registry on construction and takes it out on destruction, and
  * ResolutionChanged is the call that delivers a new size. A quad rebuilds its buffers at once, a
- * target only stores its new sides, and a camera changes its aspect ratio. Quads and targets also
- * read the current size while being constructed, so they do not wait for a first change.
+ * target only stores its new sides, and a camera changes its aspect ratio unless the new size has
+ * no area. Quads and targets also read the current size while being constructed, so they do not
+ * wait for a first change. A camera is given its first aspect ratio by its maker and reads the
+ * current size only when that ratio is unusable.
  */
 #include "engine/present2d/NResolutionSensitive.h"
 
 #include <climits>
+#include <cmath>
 
 #include "engine/app/NBaseGame.h"
 #include "engine/core/math/NMathFtns.h"
@@ -31,6 +34,35 @@
   if (!(v > double(INT_MIN))) return v != v ? 0 : INT_MIN;
   if (!(v < double(INT_MAX))) return INT_MAX;
   return int(v);
+}
+
+// The aspect ratio of a camera when neither its maker nor the screen gives a usable one; the same
+// as the default of NCamera.
+constexpr float kFallbackAspect = 1.0f;
+
+// Whether a projection can be made with this aspect ratio. The comparison turns away zero,
+// negative values and NaN, but would let positive infinity through.
+bool UsableAspect(float aspect) { return std::isfinite(aspect) && aspect > 0.0f; }
+
+// Stores width / height in aspect. A size without an area has no ratio: the result is then false
+// and aspect is left as it was.
+bool AspectOf(int width, int height, float& aspect) {
+  if (width <= 0 || height <= 0) return false;
+  // The casts keep the fraction: 1920 by 1080 gives about 1.78, where integer division would
+  // give 1.
+  aspect = float(width) / float(height);
+  return true;
+}
+
+// The aspect ratio a new camera starts with: the one asked for when it is usable, else that of
+// the game screen as it is now, else the fallback.
+float StartingAspect(float asked) {
+  if (UsableAspect(asked)) return asked;
+  int w = 0, h = 0;
+  NResolutionSensitive::GetScreenSize(w, h);
+  float aspect = kFallbackAspect;
+  AspectOf(w, h, aspect);
+  return aspect;
 }
 }  // namespace
 
@@ -132,12 +164,15 @@
 // ---- Camera ----
 
 NResSensCamera::NResSensCamera(float fieldOfView, float aspect, float nearDistance, float farDistance)
-    : NCamera(fieldOfView, aspect, nearDistance, farDistance) {}
+    // NCamera is constructed before the registry base, which is no hindrance: the screen size is
+    // read through a static function.
+    : NCamera(fieldOfView, StartingAspect(aspect), nearDistance, farDistance) {}
 
 NResSensCamera::~NResSensCamera() = default;
 
 void NResSensCamera::ResolutionChanged(int w, int h) {
-  // A height of 0 keeps the previous ratio instead of dividing by zero. The casts keep the
-  // fraction: 1920 by 1080 gives about 1.78, where integer division would give 1.
-  if (h > 0) setAspectRatio(float(w) / float(h));
+  // A size without an area keeps the previous ratio: a height of 0 would divide by zero, and a
+  // width of 0 would give a ratio of 0, which no projection can use.
+  float aspect = aspectRatio;
+  if (AspectOf(w, h, aspect)) setAspectRatio(aspect);
 }
